Korvith can only be played with the mouse: the window turns left clicks into moves, and no key moves a piece. Please make the game playable from the keyboard. Because the board is drawn turned by 45 degrees, 7, 9, 1 and 3, or Home, Page Up, End and Page Down, should move the adjacent piece up-left, up-right, down-left and down-right into the empty field. The same keys with Ctrl should make a piece jump over another one. A key for which no board cell lies in the right place should beep. Mouse play stays as it is, and the help text should explain the keys.

The window's only route from the player to a move is the mouse handler on picField_. It takes the cell under the pointer from DiscCellAt, ignores anything but the left button on a valid cell, and hands the row and column to ClickField through play. The help text likewise speaks only of clicking. Nothing in the rules requires a mouse, because ClickField just takes a display row and column, so a key that can name such a cell is enough.

A single direction key can name the cell because the board has exactly one empty cell. Once I know which way a piece should go, the piece must stand on the opposite side of the empty cell, either next to it or two cells away. KorvithGame exposes the board with emptyX and emptyY, so I can work out the cell from those and need no cursor or selection. That matters because a movable cursor would need state in the window and a new mark on the board, while this approach needs neither.

The directions need care because of the turned display. DisplayColumn is x + y and DisplayRow is y - x + 2, so increasing x moves a piece up and to the right on the screen, and increasing y moves it down and to the right. Every legal move is therefore diagonal on the display, and the plain arrow keys would not match what the player sees. The corners of the number pad do match: 7, 9, 1 and 3, with Home, Page Up, End and Page Down as the same keys without Num Lock. I let the key name the way the piece travels, not the side it comes from, as is usual in sliding puzzles.

Each direction can have two candidates, the adjacent piece and the one behind it, so the key alone is ambiguous. Choosing one of them automatically would make some legal moves unreachable. I use the plain key for distance 1 and Ctrl for distance 2. Shift would be a poor choice, since on some platforms Shift with a number pad key changes which key is reported.

Take the standard start, where the empty cell is (2, 2), shown at row 2, column 4. To move the piece below and to the right of it today, the player must click display cell 32, and pressing Home has no handler in this window. With the new code, Home has dx 0 and dy -1, so MoveByKey takes the cell at (2, 3) and calls ClickField(3, 5), the same call that the click on cell 32 makes. Ctrl+Home takes (2, 4) instead and calls ClickField(4, 6).

After that first Home the empty cell is (2, 3). Ctrl+Home now points to (2, 5), which is off the board, and Page Up points to (1, 3), which belongs to neither square. IsBoardCell should reject both, and MoveByKey then returns BeepEffect, so the player hears that the key was understood but has nothing to move. Every cell that passes the check goes to ClickField, so legality, sounds and the solved state remain the rules' business. The position is read inside the command given to play, which means a key pressed while another command runs is refused with the beep before the board is consulted.

For delivery I considered the surface's keyDown signal, but that depends on picField_ having keyboard focus, and the shell reparents the window after formLoad, so focus at that point is uncertain. Actions with shortcuts held by the window work without focus on the board, which is also how GameMenu keeps its keys alive while the menu is closed. I do not use GameMenu::command for them, because eight extra entries would clutter the Game menu and each entry takes only one key sequence. I also turn auto-repeat off, so that holding a key makes one move and does not run into the beep while the move's sound plays. It still has to be checked that the main window does not claim any of these keys itself, since Qt fires neither of two ambiguous shortcuts in the usual way.

The text around the feature has to follow. The help gains a sentence about the keys, or players would have no way to discover them. The comment above play names what is refused during a move's sound, so it should mention keys too, and so should the description at the top. The existing help sentences and the click handler keep their present form.

A test should start from the standard position, trigger each of the four plain keys and check that it leaves the same board as a click on the matching cell, then repeat this with Ctrl. It should also press Ctrl+Home after Home and check that the board is unchanged. A check of the help text would need the added sentence.

@@ -1,5 +1,6 @@
 /*
- * Shows the board on a 9 by 5 grid of display cells and passes clicks and menu choices to game_. A
+ * Shows the board on a 9 by 5 grid of display cells and passes clicks, keys and menu choices to
+ * game_. A key names the way a piece goes, and MoveByKey turns it into the click that does it. A
  * click becomes a cell number, then a row and column, which ClickField maps to the board; redraw
  * walks the same numbers and asks BoardCellOf which of them belong to the board. Commands go
  * through play, and formLoad sets the background picture before it starts the first game.
@@ -14,6 +15,7 @@
 #include "shell/window/window_parts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -22,7 +24,9 @@
 
 const char* const kHelp =
     "Swap the sides of white and black pieces, by clicking. White pieces have to be on the right side, blank in the "
-    "center. Piece can jump over other piece to an empty field or can move to an adjacent empty field.";
+    "center. Piece can jump over other piece to an empty field or can move to an adjacent empty field. "
+    "On the keyboard, 7, 9, 1 and 3 (or Home, Page Up, End and Page Down) move the adjacent piece up-left, up-right, "
+    "down-left and down-right into the empty field. With Ctrl, the same keys make a piece jump over other piece.";
 
 constexpr rotation::DiscCellLayout kCellLayout{QPoint(0, 0), frmKorvith::kCellSide, frmKorvith::kCellSide,
                                                kDisplayColumns, kDisplayRows};
@@ -30,6 +34,32 @@
 // Disc numbers for DrawDiscCell: 0 white, 1 black, 3 the empty cell; redraw uses 2 for display
 // cells off the board.
 int DiscOf(int code) { return code == kWhite ? 0 : code == kBlack ? 1 : 3; }
+
+// The two keys for one direction, which share a corner of the number pad, and the step on the
+// board that a piece takes for them. The board is shown turned by 45 degrees, so a step along x
+// or y is a diagonal one on the display.
+struct MoveKeys {
+  int namedKey;
+  int digitKey;
+  int dx;
+  int dy;
+};
+
+constexpr MoveKeys kMoveKeys[] = {
+    {Qt::Key_Home, Qt::Key_7, 0, -1},     // up-left
+    {Qt::Key_PageUp, Qt::Key_9, 1, 0},    // up-right
+    {Qt::Key_End, Qt::Key_1, -1, 0},      // down-left
+    {Qt::Key_PageDown, Qt::Key_3, 0, 1},  // down-right
+};
+
+// Clicks the piece that reaches the empty cell by going `distance` cells in the keys' direction;
+// the beep when that place is off the board.
+Effects MoveByKey(KorvithGame& game, const MoveKeys& keys, int distance) {
+  const int x = game.board().emptyX - distance * keys.dx;
+  const int y = game.board().emptyY - distance * keys.dy;
+  if (!IsBoardCell(x, y)) return {shell::BeepEffect()};
+  return game.ClickField(DisplayRow(x, y), DisplayColumn(x, y));
+}
 
 }  // namespace
 
@@ -60,6 +90,19 @@
             // Cells are numbered row by row, 9 to a row: cell 22 is row 2, column 4, the centre.
             play([this, cell] { return game_.ClickField(cell / kDisplayColumns, cell % kDisplayColumns); });
           });
+  // The window holds the move keys, so that they work wherever the focus is; no menu shows them.
+  // The plain key moves the adjacent piece, with Ctrl the one behind it jumps.
+  for (const MoveKeys& keys : kMoveKeys)
+    for (const int distance : {1, 2}) {
+      const int held = distance == 2 ? int(Qt::ControlModifier) : 0;
+      auto* move = new QAction(this);
+      move->setShortcuts({QKeySequence(held | keys.namedKey), QKeySequence(held | keys.digitKey)});
+      move->setAutoRepeat(false);
+      connect(move, &QAction::triggered, this, [this, keys, distance] {
+        play([this, keys, distance] { return MoveByKey(game_, keys, distance); });
+      });
+      addAction(move);
+    }
 }
 
 void frmKorvith::formLoad() {
@@ -71,7 +114,8 @@
   play([this] { return game_.NewPosition(shell::SharedRandom()); });
 }
 
-// While a move's sound plays, further clicks and the menu's commands are refused with the beep.
+// While a move's sound plays, further clicks, move keys and the menu's commands are refused with
+// the beep.
 void frmKorvith::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 void frmKorvith::redraw() {
